Both readTuningCache and writeTuningCache join the model key and the payload in an intermediate buffer so that the checksum can run over them, and then copy the payload once more out of or into that buffer. A large payload is therefore held twice for a moment, and the rule for what the checksum covers is spelled out separately on each side. Please simplify this so that neither function needs the joined copy and the rule is stated once. The file format, the checksum values, the order of the checks and the reason texts must stay as they are. On a successful read, handing over the payload should no longer allocate memory.

The checksum in the cache file covers the key followed by the payload. Both functions get there by building a vector called body that contains the two back to back. The writer copies key and payload into body, hashes it, and then appends all of body to bytes. The reader loads everything after the header into body, hashes it, compares the front part with the key, and finally copies the rest into the caller's vector with assign.

With a 24-byte key and a 1000-byte payload, the reader allocates 1024 bytes for body and then up to 1000 more in the caller's vector. The writer fills a 1024-byte body and then copies those same 1024 bytes into bytes. The amounts are trivial here, but they scale with the payload, and the second copy gains nothing. It exists only because the hash is called on one contiguous range.

The hash does not need that range. fnv1a already takes a start value in its hash parameter, and its only state between two bytes is that one integer. For a key holding the single byte 1 and a payload holding the single byte 2, the joined form computes the start value xor 1, times the prime, then xor 2, times the prime. Hashing the key first and passing the result as the start value for the payload performs exactly the same operations in the same order. The checksum is therefore identical for any split, and files already on disk stay valid.

I put that chaining into one small helper, checksumOf, which takes the key as a vector and the payload as a pointer with a size. The writer has a raw pointer and the reader has a vector, so this signature suits both without a conversion copy. Writing the nested fnv1a call in both functions would also work, but then the order of key and payload would still be stated twice, and a mistake on one side would make every new file fail its own check.

In the reader, body becomes storedKey and storedPayload, filled by two consecutive readFully calls on the same descriptor. Both resize calls stay inside the existing try block, so running out of memory for either one still gives "no memory to read it". A short read in either part still gives "truncated or padded". The key test becomes a plain vector comparison, which checks the sizes before the contents, so the separate length test and the memcmp with its explanatory comment are no longer needed. If the file holds an 11-byte key and the caller presents one of 136 bytes, the answer is "made for another model" both before and after.

The last step hands the payload over with swap instead of assign. The assign call sits outside the try block and may allocate, so it could throw bad_alloc, although the header promises that the function never throws. The swap allocates nothing, which closes that gap as a side effect of dropping the copy. It also happens only after the checksum and the key have passed, so a refused file still leaves the caller's vector untouched.

In the writer, a size of 0 with a null payload has to keep working. The hash loop does not run for zero bytes, so the null pointer is never dereferenced, and the guard around the payload insert stays with its comment. The limit check against kMaxPayload still comes after the bytes are laid out. Moving it forward would be a separate decision, so I leave it where it is.

A test should pin the format rather than just a round trip, because a round trip would also pass if both sides changed together. A small file with fixed expected bytes, checksum included, does that. Beyond it, I would cover an empty payload passed as a null pointer, a file with one key byte flipped, which must report "checksum mismatch" and not a wrong model, and an intact file read with a different key. The two refused reads should also confirm that the output vector keeps its previous contents.

@@ -33,13 +33,19 @@
 constexpr uint64_t kMaxPayload = uint64_t(1) << 28;
 
 // 64-bit FNV-1a: each byte is xored into the hash, which is then multiplied by the prime. The
-// checksum hashes key and payload as one run of bytes, in that order.
+// result for one run of bytes can be passed as `hash` for the next, so data may be hashed in pieces.
 uint64_t fnv1a(const uint8_t* data, size_t size, uint64_t hash = 1469598103934665603ULL) {
   for (size_t i = 0; i < size; ++i) {
     hash ^= data[i];
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// The checksum that the header carries: key and payload hashed as one run of bytes, in that order.
+// The two may lie in separate buffers, and with size 0 the payload pointer is never read.
+uint64_t checksumOf(const std::vector<uint8_t>& key, const uint8_t* payload, size_t size) {
+  return fnv1a(payload, size, fnv1a(key.data(), key.size()));
 }
 
 // Little-endian, low byte first: put(out, 0x0102, 2) appends 0x02 then 0x01. Bits above `bytes`
@@ -133,31 +139,34 @@
     *reason = "truncated or padded";
     return false;
   }
-  std::vector<uint8_t> body;
+  std::vector<uint8_t> storedKey;
+  std::vector<uint8_t> storedPayload;
   // resize can throw bad_alloc; catching it keeps the function from throwing.
   try {
-    body.resize(static_cast<size_t>(keyLength + payloadLength));
+    storedKey.resize(static_cast<size_t>(keyLength));
+    storedPayload.resize(static_cast<size_t>(payloadLength));
   } catch (const std::bad_alloc&) {
     *reason = "no memory to read it";
     return false;
   }
   // This can still fail when the file shrank after fstat.
-  if (!readFully(file.fd, body.data(), body.size())) {
+  if (!readFully(file.fd, storedKey.data(), storedKey.size()) ||
+      !readFully(file.fd, storedPayload.data(), storedPayload.size())) {
     *reason = "truncated or padded";
     return false;
   }
   // The checksum is tested before the key, so a damaged file is reported as damaged rather than as
   // made for another model.
-  if (fnv1a(body.data(), body.size()) != checksum) {
+  if (checksumOf(storedKey, storedPayload.data(), storedPayload.size()) != checksum) {
     *reason = "checksum mismatch";
     return false;
   }
-  // The lengths are compared first, so memcmp never reads past the body.
-  if (keyLength != key.size() || std::memcmp(body.data(), key.data(), key.size()) != 0) {
+  if (storedKey != key) {
     *reason = "made for another model";
     return false;
   }
-  payload->assign(body.begin() + static_cast<std::ptrdiff_t>(keyLength), body.end());
+  // Handed over without a copy, so nothing is allocated outside the try block above.
+  payload->swap(storedPayload);
   return true;
 }
 
@@ -167,12 +176,11 @@
   put(bytes, kVersion, 4);
   put(bytes, key.size(), 4);
   put(bytes, size, 8);
-  // The same bytes the reader hashes: the key, then the payload.
-  std::vector<uint8_t> body(key);
+  const uint8_t* data = static_cast<const uint8_t*>(payload);
+  put(bytes, checksumOf(key, data, size), 8);
+  bytes.insert(bytes.end(), key.begin(), key.end());
   // With size 0 the payload pointer is never read, so it may be null.
-  if (size != 0) body.insert(body.end(), static_cast<const uint8_t*>(payload), static_cast<const uint8_t*>(payload) + size);
-  put(bytes, fnv1a(body.data(), body.size()), 8);
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (size != 0) bytes.insert(bytes.end(), data, data + size);
 
   if (size > kMaxPayload || key.size() > kMaxPayload) {
     *reason = "the tuning information is larger than a cache file holds";
